The recording-file tests open a path only with truncation. Nothing covers the open that must keep an earlier recording's bytes, although emptying a file by mistake there would destroy a take. A missing file is never opened either, so its creation, its permissions and the "created" answer go unchecked. The link test can also accept a reason left over from the refusal before it. Extend the tests so that links, special files, folders and missing folders are refused on the check and on both kinds of open, and so that keeping and creating are pinned down too.

OpenRecordingFile takes a truncate argument, and its declaration promises two behaviours: the file is emptied when the argument is true and otherwise left with its content. The tests exercise one of them. The Refused helper passes true whenever it opens, and the test that looks at an opened file's size passes true as well. An implementation that ignored the argument and always truncated would therefore satisfy every check, and its damage would be a lost recording. This is the gap I care about most.

The cause is the shape of the helper. Refused receives a bool called check, which picks between CheckRecordingPathWritable and one fixed form of the open. Two values cannot describe three ways of reaching the path, so both loops over {false, true} miss the third way. I replace the bool with a small enumeration, Way, whose values are Check, OpenEmptied and OpenKept, and both loops run over all three.

A second bool beside the first would also work, but it would allow a check with truncation, which means nothing, and a call such as Refused(path, false, true, reason) is hard to read. A separate set of tests for the keeping open would repeat the link and FIFO scenarios almost word for word. With the enumeration, each scenario stays written once, and a fourth way, if one ever appears, needs one more value rather than another copy.

The refusal rules do not depend on truncation. The header says that a recording's path is never opened through a symbolic link, and that a FIFO, a device or a socket is refused without blocking, and it makes no exception for either value of truncate. Expecting kSymbolicLinkReason, kNotRegularReason and the folder text from the keeping open therefore follows from the documented contract. FinishesPromptly still guards the call, so an open that blocks on the FIFO fails the test instead of hanging it.

The link test has a quieter weakness. It declares one reason string, uses it for the live link, and then passes the same string again for the dangling one. Suppose the second call returned false and forgot to set reason. Under the present lines the string still holds the value of kSymbolicLinkReason from the first call, so the comparison passes. With reason cleared at the start of Refused, the same fault leaves an empty string and the comparison fails. Clearing inside the helper protects every test that goes through it.

While I am in that loop, I also check that the live link is still a link after the refusal. The dangling case already makes this check a few lines further down, and the live case only looks at the victim's bytes. An implementation that deleted the link and then refused would leave those bytes intact, so the bytes alone do not settle the question.

With three ways in one loop, a failure message has to say which one failed. The special-file loop streams the path, but nothing in the output tells a check from an open. I add SCOPED_TRACE with a short name for the way, produced by a small switch. GoogleTest then attaches that name to each failure inside the loop body, and I do not have to stream it from every assertion.

The missing folder is currently tried with the check alone, at the end of the test about files being left as they were. I move that case into a test of its own and run it in every way. The check still has to refuse folder / "missing" / "x.avi" with SystemErrorText(ENOENT), so nothing is lost, and both opens must now give the same reason. I also assert that the missing folder does not exist afterwards, because an open that helpfully made parent folders would break the refusal.

For the keeping open, I write "an earlier recording" to capture.avi and open it with truncate false. The file must still hold exactly those bytes while the descriptor is open and after it is closed, and created, which starts as true, must come back false. An open that always truncated would give an empty string in place of those bytes. I do not write through this descriptor, because the header does not say where the first write lands, and a test should not invent that promise.

The truncating open has a clearer outcome, so there I go a step further. After the size is seen to be 0, the test writes "the new take" with WriteAll and reads the same text back from the path. This shows that the descriptor is writable and belongs to the file at that name, whereas the size check alone says nothing about where later writes go. WriteAll is already declared in the header that RecordingFile.h includes, so no new include is needed.

Creation needs its own test, since every existing open in these tests finds something at the name or is refused. It opens a missing new.avi once with truncation and once without, removing the file in between. Each time created starts as false and must become true, and the file must be empty. Starting from the opposite value matters, because a function that never touched created would otherwise pass.

The permissions are documented as 0666 less the umask, and the choice of umask decides whether the test can notice a mistake. With 027, both 0666 and a wrong 0644 come out as 0640, so the fault would stay hidden. With 002, 0666 gives 0664, while 0644 stays 0644 and a mode that ignored the umask stays 0666. I therefore use 002 and expect 0664. The umask belongs to the whole process, so a small ScopedUmask object restores the old value even when an ASSERT leaves the test early.

The descriptor is promised to be blocking and close-on-exec, and the two fcntl checks for this sit in the truncating case only. An implementation might clear O_NONBLOCK on one path and forget it on another, for instance when it has just created the file. I move the two checks into ExpectBlockingAndCloseOnExec and call it for the truncated, kept and created files alike. The conditions themselves stay the same.

All of this describes behaviour that the declarations already promise, so I expect no change to the program to be needed. The session tests keep their own fixture and can stay as they are, because what they cover is the message at Record rather than the open itself. The opening comment should mention the new promise, namely that an earlier recording is emptied only on request, so that a reader knows where this rule is tested.

@@ -1,5 +1,6 @@
 // The recording's file: never opened through a link, never a special file,
-// never a hang; and the session refuses such a path at Record.
+// never a hang; an earlier recording is emptied only when the open is asked
+// to; and the session refuses such a path at Record.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,20 +20,53 @@
 
 const std::string kVictim = "the victim's own bytes";
 
+// The ways to reach a recording's path: the check, the open that empties the
+// file, and the open that keeps what is in it.
+enum class Way { Check, OpenEmptied, OpenKept };
+constexpr Way kEveryWay[] = {Way::Check, Way::OpenEmptied, Way::OpenKept};
+
+// Names the way in a failure's trace.
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::Check: return "the check";
+        case Way::OpenEmptied: return "the truncating open";
+        case Way::OpenKept: return "the keeping open";
+    }
+    return "an unknown way";
+}
+
+// The umask of the process while it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+void ExpectBlockingAndCloseOnExec(const UniqueFd& fd) {
+    EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
 class RecordingFile : public ::testing::Test {
 protected:
     void SetUp() override { Write(victim, kVictim); }
 
     // Opens, or checks, `path` on a thread: a regression that blocks on a
     // FIFO fails instead of hanging.
-    bool Refused(const fs::path& path, bool check, std::string& reason) {
+    bool Refused(const fs::path& path, Way way, std::string& reason) {
+        reason.clear();  // an earlier refusal's reason must not pass for this one's
         bool ok = true;
         EXPECT_TRUE(FinishesPromptly(
             [&] {
-                if (check) {
+                if (way == Way::Check) {
                     ok = CheckRecordingPathWritable(path.string(), reason);
                 } else {
-                    ok = OpenRecordingFile(path.string(), true, reason).Valid();
+                    ok = OpenRecordingFile(path.string(), way == Way::OpenEmptied, reason).Valid();
                 }
             },
             [&] { return OpenOtherEnd(path, O_RDONLY); }));
@@ -45,16 +79,18 @@
 };
 
 TEST_F(RecordingFile, ALinkLiveOrDanglingIsRefusedAndNothingHappensAtItsTarget) {
-    for (bool check : {false, true}) {
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
         std::string reason;
         fs::create_symlink(victim, folder / "capture.avi");
-        EXPECT_TRUE(Refused(folder / "capture.avi", check, reason));
+        EXPECT_TRUE(Refused(folder / "capture.avi", way, reason));
         EXPECT_EQ(reason, kSymbolicLinkReason);
         EXPECT_EQ(Bytes(victim), kVictim);
+        EXPECT_TRUE(IsLink(folder / "capture.avi"));
 
         fs::remove(folder / "capture.avi");
         fs::create_symlink(elsewhere / "not-yet", folder / "capture.avi");
-        EXPECT_TRUE(Refused(folder / "capture.avi", check, reason));
+        EXPECT_TRUE(Refused(folder / "capture.avi", way, reason));
         EXPECT_EQ(reason, kSymbolicLinkReason);
         EXPECT_FALSE(fs::exists(elsewhere / "not-yet"));
         EXPECT_TRUE(IsLink(folder / "capture.avi"));  // the check deletes nothing
@@ -67,14 +103,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     BoundSocket socket(folder / "socket.avi");
     ASSERT_TRUE(socket.Bound());
-    for (bool check : {false, true}) {
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
         for (const fs::path& path : {fifo, folder / "socket.avi", fs::path("/dev/full"), fs::path("/dev/null")}) {
             std::string reason;
-            EXPECT_TRUE(Refused(path, check, reason)) << path;
+            EXPECT_TRUE(Refused(path, way, reason)) << path;
             EXPECT_EQ(reason, kNotRegularReason) << path;
         }
         std::string reason;
-        EXPECT_TRUE(Refused(folder.Path(), check, reason));
+        EXPECT_TRUE(Refused(folder.Path(), way, reason));
         EXPECT_EQ(reason, "它是一个文件夹");
     }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
@@ -95,11 +132,56 @@
     ASSERT_TRUE(fd.Valid()) << reason;
     EXPECT_FALSE(created);
     EXPECT_EQ(fs::file_size(path), 0u);
-    EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
-
-    EXPECT_FALSE(CheckRecordingPathWritable((folder / "missing" / "x.avi").string(), reason));
-    EXPECT_EQ(reason, SystemErrorText(ENOENT));
+    ExpectBlockingAndCloseOnExec(fd);
+
+    const std::string take = "the new take";
+    ASSERT_TRUE(WriteAll(fd.Get(), take.data(), take.size()));
+    EXPECT_EQ(Bytes(path), take);
+}
+
+TEST_F(RecordingFile, TheOpenWithoutTruncatingKeepsAnEarlierRecording) {
+    const fs::path path = folder / "capture.avi";
+    const std::string earlier = "an earlier recording";
+    Write(path, earlier);
+
+    std::string reason;
+    bool created = true;
+    UniqueFd fd = OpenRecordingFile(path.string(), false, reason, &created);
+    ASSERT_TRUE(fd.Valid()) << reason;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Bytes(path), earlier);
+    ExpectBlockingAndCloseOnExec(fd);
+
+    fd.Reset();
+    EXPECT_EQ(Bytes(path), earlier);
+}
+
+TEST_F(RecordingFile, TheOpenMakesAMissingFileAndTellsSo) {
+    // 002 tells 0666 from 0644: only the first leaves the group its write bit.
+    const ScopedUmask mask(002);
+    const fs::path path = folder / "new.avi";
+    for (bool truncate : {true, false}) {
+        SCOPED_TRACE(truncate ? "truncating" : "keeping");
+        std::string reason;
+        bool created = false;
+        UniqueFd fd = OpenRecordingFile(path.string(), truncate, reason, &created);
+        ASSERT_TRUE(fd.Valid()) << reason;
+        EXPECT_TRUE(created);
+        EXPECT_EQ(fs::file_size(path), 0u);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), 0664u);
+        ExpectBlockingAndCloseOnExec(fd);
+        fs::remove(path);
+    }
+}
+
+TEST_F(RecordingFile, AMissingFolderIsRefusedAndNotMade) {
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        std::string reason;
+        EXPECT_TRUE(Refused(folder / "missing" / "x.avi", way, reason));
+        EXPECT_EQ(reason, SystemErrorText(ENOENT));
+        EXPECT_FALSE(fs::exists(folder / "missing"));
+    }
 }
 
 // The session's Record with such a path: the message names it and the
